The designer's command line has no way to pass a name that is spelled like a switch. A document called `-p`, or one whose whole path is `/register`, is always taken as the switch. Please support the usual double-dash conventions. A `--` argument should end the switches, so that everything after it is taken literally, including a second `--`. The known switches should also work with two dashes, so that `--nosplash` means the same as `/nosplash` instead of naming a document. Unknown names such as `--pages` should remain documents, and command lines without a double dash must behave as they do now.

`ParseCommandLine` asks `SwitchName` about each argument by itself. If the answer is a non-empty name, the argument goes to `ParseParam` with the flag TRUE; otherwise it is handled as a plain parameter. The decision depends only on the spelling of that one argument, so nothing earlier on the line can tell the parser to take a later argument literally.

That is fine for most documents, because only whole names match and an absolute path rarely equals a switch. It fails when the names coincide. The class accepts `p`, `pt`, `Register` and several others after `/` or `-`, without regard to case, so a file called `-p` in the current directory and a file whose full path is `/register` both collide with a switch. Someone typing by hand can write `./-p`, but a script that passes on arbitrary names has to know the whole switch list to do that safely.

The usual remedy makes things worse today. For the arguments `--` and `-p`, `SwitchName` sees that `--` has two characters and begins with `-`, takes `-` as the name, finds no such switch and returns empty. So `--` itself becomes a plain parameter, and since it is the first one, it is taken as the document. Then `-p` gives `p` and selects printing. The user wanted to open `-p` and instead asks to print a file called `--`.

The double-dash spelling of a switch has a related problem. For `--nosplash`, the present `mid(1)` leaves `-nosplash`, which matches nothing, so the argument counts as a document. Once `--` has a meaning of its own, people will expect `--nosplash` to work too, and it would be odd to support one half of the convention and silently misread the other. I therefore treat both as one feature.

For the spelling, I move the prefix test into a small helper, `PrefixLength`, which returns 2 for `--`, 1 for a single `/` or `-`, and 0 when there is no prefix or when nothing follows it. `SwitchName` then strips that many characters and compares the rest as before. With `--nosplash` the prefix length is 2 and the name is `nosplash`. With `/nosplash` it is 1 and the name is the same. I prefer this to listing `-nosplash` and its siblings in `kSwitches`, because `SwitchName` would then return names with a leading dash, and the code that handles switches would have to know both forms.

The terminator belongs in `ParseCommandLine`, because it is a property of the position on the line and not of one argument. Registering `--` as another switch would not work well: the parser would need to remember having seen it, and that would mean new state in the class for something that matters only inside one loop. Instead, `EndOfSwitches` finds the index of the first `--`, or gives the number of arguments when there is none. The loop skips that index and calls `SwitchName` only for arguments before it. Arguments after it get an empty name and take the existing path for plain parameters.

The delicate part is `last`. `ParseCommandLine` passes TRUE with the final argument, and that is when a named document turns FileNew into FileOpen. If `--` is skipped while `last` still compares `i + 1` with the size of the list, then for `plan.wvd` followed by `--` no call gets TRUE, and the document is stored without being opened. So I compute `finalIndex` before the loop and move it back by one when the terminator stands at the end. In this example the terminator is at index 1, `finalIndex` becomes 0, and `plan.wvd` is passed with `last` TRUE.

The smallest inputs work out too. An empty list gives `switchEnd` 0 and `finalIndex` -1, so the loop does not run. A line holding only `--` starts with both values at 0, `finalIndex` drops to -1, and the single argument is skipped, so a new document is made as if no arguments had been given. Today that line names a document called `--`. This is a deliberate change, and `--` followed by `--` now names that file, because only the first one ends the switches.

With the new code, `--` and `-p` give `switchEnd` 0 and `finalIndex` 1. The first argument is skipped, and `-p` is passed as a plain parameter with `last` TRUE, so it is opened as a document. The terminator can also follow `/pt`: the arguments after it should fill the document and printer fields in their usual order, even when a printer's name looks like a switch.

Command lines without a double dash keep their results. A single `/` or `-` still has no name after it, `/pages` is still unknown, and with no terminator `switchEnd` equals the size of the list, so each argument is checked and the last index gets TRUE as before. An unknown name such as `--pages`, or a name with three dashes, still yields empty and remains a document. The designer passes its arguments through `ParseCommandLine`, so it picks up both conventions without changing its call. The class comment mentions only `/` and `-` as prefixes and should get a sentence about this separately.

The command-line test already runs argument lists through `ParseCommandLine`, so the new cases should fit there. It should pin down `--nosplash` before a document, `--` before `-p`, `--` in the final position after a document, `--` alone, and `--` twice. A case with `/pt`, the terminator and a switch-like printer name is worth having as well, as is `--pages` staying a document. The final-position case matters most, since a mistake in `finalIndex` would leave the file name correct and only the shell command wrong.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into the shell command and option fields. ParseCommandLine
  * classifies each argument as a known switch or a plain parameter, ParseParam handles it, and
- * after the last argument a named document turns FileNew into FileOpen.
+ * after the last argument a named document turns FileNew into FileOpen. The first "--" is neither
+ * switch nor parameter: it ends the switches, and everything after it is a plain parameter even
+ * when it is spelled like a switch.
  */
 #include "designer/shell/WVDCmdLineInfo.h"
 
 #include <array>
 
 namespace {
+
+// Alone it ends the switches; directly before a name it is a switch prefix like "/" and "-".
+constexpr char kDoubleDash[] = "--";
 
 // "dde" is listed so that "/dde" counts as a switch and is dropped by ParseFlag rather than taken
 // as a document.
@@ -21,15 +26,35 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The number of characters before the switch name: 2 for "--", 1 for "/" or "-". It is 0 when the
+// argument has no prefix or nothing follows the prefix.
+qsizetype PrefixLength(const QString& argument)
+{
+    qsizetype length = 0;
+    if (argument.startsWith(QLatin1String(kDoubleDash)))
+        length = 2;
+    else if (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')))
+        length = 1;
+    return argument.size() > length ? length : 0;
+}
+
+// The index of the first "--", or the number of arguments when there is none.
+qsizetype EndOfSwitches(const QStringList& arguments)
+{
+    const qsizetype index = arguments.indexOf(QString(QLatin1String(kDoubleDash)));
+    return index < 0 ? arguments.size() : index;
+}
+
 } // namespace
 
 QString CWVDCmdLineInfo::SwitchName(const QString& argument)
 {
     // A prefix plus at least one more character is needed, so "/" alone is a document. An unknown
-    // name such as "/pages" also gives empty, because only whole names match.
-    if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
+    // name such as "/pages" or "--pages" also gives empty, because only whole names match.
+    const qsizetype prefix = PrefixLength(argument);
+    if (prefix == 0)
         return {};
-    const QString name = argument.mid(1);
+    const QString name = argument.mid(prefix);
     for (const char* known : kSwitches) {
         if (Is(name, known))
             return name;
@@ -39,11 +64,21 @@
 
 void CWVDCmdLineInfo::ParseCommandLine(const QStringList& arguments)
 {
+    const qsizetype switchEnd = EndOfSwitches(arguments);
+    // The "--" is not handed to ParseParam, so when it closes the line the argument before it is
+    // the final one.
+    qsizetype finalIndex = arguments.size() - 1;
+    if (switchEnd == finalIndex)
+        --finalIndex;
+
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = SwitchName(arguments[i]);
+        if (i == switchEnd)
+            continue;
+        // Past the "--" nothing is a switch, so "-p" there is a plain parameter.
+        const QString name = i < switchEnd ? SwitchName(arguments[i]) : QString();
         // Only the final argument gets last TRUE, so the FileNew-to-FileOpen change is checked
         // once, after everything else has been parsed.
-        const BOOL last = i + 1 == arguments.size() ? TRUE : FALSE;
+        const BOOL last = i == finalIndex ? TRUE : FALSE;
         if (!name.isEmpty())
             ParseParam(name, TRUE, last);
         else
